Support the `?` type code for bools in the binary codec. Today `?` is an unknown code here, so a struct format that contains it is rejected, and flag bytes have to be packed as `B` and converted by hand. Python's struct module has the code, and formats written for it should work here too. A `?` value takes one byte: packing stores 1 for a true value and 0 for a false one, whatever its type, and unpacking gives False for a zero byte and True for any other. Typed arrays and memoryview casts should accept the code as well.

The codec decides what counts as an element in `native_size`. Its one-byte group holds `BYTEARRAY_TYPECODE`, `b`, `B` and `x`, and its comment says that an unknown code gives zero, which callers test before they raise or fall back. `?` is in none of the groups, so it is unknown. The struct module and the arrays both ask `kr_binary_get_size` for the size first, so a `?` format most likely ends in the bad-typecode ValueError before any byte is touched.

Adding `?` to the one-byte group is necessary but not sufficient. With a size of 1 and no case of its own, the code would fall into the integer handling at the end of `read_value` and `write_value`. Unpacking would then give the ints 0 and 1 instead of False and True, and packing would treat the value as an integer to be range-checked. A bool needs its own case in each direction, next to the existing case for `x`.

For reading, I follow Python's struct: a zero byte is False and any other byte is True. The data may come from a device or from another program, so I should not assume that the byte is 0 or 1. `byte_bool` makes the comparison and calls `kr_obj_new_bool`. Take a byte of 2 read under `?`. At present `read_value` treats the code as unlisted and yields the int 0 without looking at memory. With the new case it yields True.

For writing, Python's struct packs the truth of any object, not just of a bool. I want the same, so that `[]` packs as 0 and 0.5 packs as 1. An integer such as 256 shows why `?` must not share the `B` path: 256 does not fit in a byte, but it is true, so the stored byte has to be 1. No value is out of range for this code, so there is no overflow case to report.

To find the truth of a general value I use `kr_unary_op` with `KR_UNARY_OP_NOT` and compare the result with `kr_const_false`. `KR_UNARY_OP_BOOL` looks more direct, but a type may leave that operation to a fallback such as its length, and I would have to check how the generic operator deals with that. The result of `not x` is a bool for every Python value, so it is the safer question to ask. True and False themselves are answered by comparing handles first, because they are the usual values and need no operator call.

A truth test can run Python code and can raise. In `bool_byte` the answer is complete before the caller assigns the byte, so an exception from `__bool__` or `__len__` leaves that element as it was. When a struct is packed into an existing buffer, fields before the failing one have probably been written already, as with a conversion error under any other code.

The array calls need some thought, because the same size lookup serves them. `kr_binary_get_size` is called with `@` by the array constructor and by the memoryview cast, so both begin to accept `?` as soon as it has a size. CPython's array type does not list this code, although its memoryview cast does. I could reject it for arrays, but the codec cannot tell an array request from a cast, and a compact array of flags is useful on a small board. I therefore let both accept it and make sure that their elements behave as bools.

`kr_binary_get_val_array` gets a direct case for `?`. The default branch would also be correct, but a bool is a single byte and one of two constants, so it belongs with the elements that are read without a size lookup. In `kr_binary_set_val_array` the present shortcut is one condition covering `BYTEARRAY_TYPECODE` and `B`. I turn it into a switch on the type code, which leaves room for `?` and matches the form of the reading function.

That switch must not change what byte arrays do. A small int from 0 to 255 is still stored at once. A value such as 300, or one that is not a small int, breaks out of the switch and reaches `write_value` exactly as it does now, so the OverflowError still comes from there. Type codes without a case take the default and go the same way.

A test should pack True, False, an empty list, 0.5 and 256 under `?` and expect the bytes 1, 0, 0, 1 and 1. It should unpack the bytes 0, 1 and 2 and compare the results with the bool constants rather than with ints, since an equality test in Python would accept either. An array of `?` should return bools after a store, and storing 300 in a `B` array should still raise OverflowError. Byte order and alignment should make no difference to a single byte, but a format such as `<?H` is worth including to check that the next field starts one byte later.

@@ -20,11 +20,12 @@
 // Native element size of [code]; 0 for codes that are not elements.
 size_t native_size(char code) {
     // The zero for an unknown code is what callers test before they raise or fall back. The pad
-    // code 'x' counts as one byte.
+    // code 'x' and the bool code '?' count as one byte.
     switch (code) {
     case BYTEARRAY_TYPECODE:
     case 'b':
     case 'B':
+    case '?':
     case 'x':
         return 1;
     case 'h':
@@ -72,6 +73,23 @@
     return kr_obj_new_int_from_ull(static_cast<unsigned long long>(v));
 }
 
+// The byte stored for [value] under '?': 1 when it is true, 0 when it is false.
+byte bool_byte(kr_obj_t value) {
+    // The two constants are the usual values and need no operator call.
+    if (value == kr_const_true) {
+        return 1;
+    }
+    if (value == kr_const_false) {
+        return 0;
+    }
+    // "not value" applies Python's truth rules to any type and gives a bool, so the answer is
+    // inverted here. An exception from __bool__ or __len__ leaves before the byte is stored.
+    return kr_unary_op(KR_UNARY_OP_NOT, value) == kr_const_false ? 1 : 0;
+}
+
+// The bool for a byte stored under '?'. Data from elsewhere may hold any byte; all but 0 are true.
+kr_obj_t byte_bool(byte b) { return kr_obj_new_bool(b != 0); }
+
 // Reads one [code] element at [p].
 kr_obj_t read_value(char code, const byte *p, bool big_endian) {
     size_t size = native_size(code);
@@ -88,6 +106,8 @@
         return kr_obj_new_float(kr_binary_half_to_float(uint16_t(kr_binary_get_int(2, false, big_endian, p))));
     case 'x':
         return kr_const_none;
+    case '?':
+        return byte_bool(*p);
     default:
         // An unlisted code yields 0 without reading memory.
         if (size == 0) {
@@ -121,6 +141,10 @@
         }
         return;
     }
+    case '?':
+        // Any value has a truth, so unlike the integer codes nothing is out of range.
+        *p = bool_byte(value);
+        return;
     case 'x':
         *p = 0;
         return;
@@ -230,6 +254,9 @@
         memcpy(&v, p + 2 * index, 2);
         return kr_obj_new_small_int(v);
     }
+    // A bool is one of two constants, so it is read directly as well.
+    case '?':
+        return byte_bool(p[index]);
     // A 32-bit element may exceed the small-int range, so it goes through the general integer
     // constructors.
     case 'i':
@@ -252,12 +279,22 @@
 void kr_binary_set_val_array(char typecode, void *items, size_t index, kr_obj_t value) {
     byte *p = static_cast<byte *>(items);
     // Out-of-range values fall through to write_value, which raises the OverflowError.
-    if (kr_obj_is_small_int(value) && (typecode == BYTEARRAY_TYPECODE || typecode == 'B')) {
-        kr_int_t v = kr_obj_small_int_value(value);
-        if (v >= 0 && v <= 255) {
-            p[index] = byte(v);
-            return;
-        }
+    switch (typecode) {
+    case BYTEARRAY_TYPECODE:
+    case 'B':
+        if (kr_obj_is_small_int(value)) {
+            kr_int_t v = kr_obj_small_int_value(value);
+            if (v >= 0 && v <= 255) {
+                p[index] = byte(v);
+                return;
+            }
+        }
+        break;
+    case '?':
+        p[index] = bool_byte(value);
+        return;
+    default:
+        break;
     }
     write_value(typecode, value, p + index * native_size(typecode), false);
 }
